The leak checks for watch records only confirm that a record has four members before they look for copies of the secret. A record whose password, note, verification number or PIN came out empty also has four members, so such a check can pass without the secret ever having been handled. The checks should prove that each of these values really reaches the record. They should cover values that are replaced, values read back from a saved item, and their absence once the vault is locked. The existing memory checks must stay as strict.

The leak checks put a secret into an item, build a record, assert that the record's size is 4 and then expect no leftover copies of the secret. The comment beside the first check explains the number: UUID, name, host and values. That is the shape of the outer record. It says nothing about what is inside the nested value object, which is where the secret belongs.

This matters because a missing value in a record becomes an empty text, not an absent key. Take the PIN case with the secret "qZ7!xK", and suppose the record stops reading the PIN. The record then holds an empty text under QNWatchCreditCardItemPINKey, its size is still 4, and the search for "qZ7!xK" finds 0 copies because none was ever made. Under the present lines the check passes. A leak check should not be satisfied by a record that never contained the secret.

With the new lines, the same case still expects 0 copies, and then asks whether the value under QNWatchCreditCardItemPINKey equals "qZ7!xK". An empty text does not, so the check fails and prints the secret that was tried. For a correct record both expectations hold. The long secret goes through the same two steps, so both ways of storing a JSON text are covered.

The position of that comparison needs care. If I read the value while memory is being watched, the test itself could leave traces that are then blamed on the library. So I take the count first, keep it in a local, and only then build a second record to compare. The helper holdsValue compares through a string_view over the JSON string and makes no std::string of the secret.

I could add the comparison to each of the eight existing tests. They are, however, the same two tests written out four times with a different setter, and the card ones also loop over "cvv" and "pin". Adding a key and a comparison to each would repeat the pattern further, and every additional question about a secret would cost another four tests. That repetition probably explains why the weak assertion is the same everywhere.

Instead I describe each place of a secret once: how its item is made, how the secret is set, and under which key the record has it. There are five places: the login's password, the standalone password, the note, the card's verification number and its PIN. A typed suite runs every test for all five. Types suit this better than a table of function objects, because the item classes differ and appleWatchDictionaryRepresentation() is declared in each of them separately, not as a virtual function of QNItem.

The typed suite gets a name generator, so a failure names the place and not just an index. Inside a test, a plain loop goes through the two secrets, and the secret is streamed only into a failing expectation. I avoid SCOPED_TRACE here, because it would copy the secret into a message while the memory is being watched.

With the places described once, other questions become cheap. The first is whether a record has the current secret. One item gets the short secret, then the long one, and after each call the record must hold exactly the one just set. A value remembered from the first record would show up here as "qZ7!xK" where the long text is expected.

The second is whether a secret survives storage. The leak checks work on fresh items whose secret was just set in memory, while a watch record will probably be made from a saved row in most cases. A test therefore saves the row, carries overview, key and details over to an existing item, and expects the secret under its key. This reads the encrypted form, which a fresh item never needs to do.

The third is the opposite case, where the vault is locked before the sealed details are opened. The note test already checks the whole record for that state, and I keep its expectations. The typed test asks the same of the other places: the value under the key is empty, the secret occurs nowhere in the serialized record, and details() is null. The last expectation shows that the emptiness comes from details that did not open.

Both stored cases need the steps that the locked note test performs by hand: save, set the overview, mark the details as loading, set the key and the details, mark them loaded. I move these steps into storedCopyOf and let the note test use it too, with the calls in the same order. The order has to stay, because the item must not open anything before the vault locks; otherwise the locked test would prove nothing. The QNItem header says that a key, once unwrapped, is kept after the lock.

The tests also need to hold the vault they lock, whereas inVault and cardWithNumber currently create one of their own. I give inVault, newIn and cardWithNumber a vault parameter that defaults to a new local vault. Calls that pass no vault get what they get today. Moving a finished item into a second vault instead would work against the helper, since QNItem gives an item a new uuid when it moves between vaults.

The check of quickAccessFields() concerns the verification number alone, and running it for five places would be pointless. It stays parameterized by the secret, under a suite name of its own, with the same two values taken from the shared array. Its assertion of two fields already means something, because quick access leaves out fields without a value, so I leave its body as it is.

The card number check has the same weakness as the others, since it also relies on a size of 4. After both counts I let it confirm that the record holds "3782 822463 10005", the grouped form that one of its two watches looks for. What still has to be checked by running the suite is that remainsOnStack is unaffected by the extra records built before it in the same process. It probably clears or separates the stack area it scans, as otherwise setting the secret just before the call would already disturb it.

@@ -2,8 +2,10 @@
  * Checks the records that items give through appleWatchDictionaryRepresentation(). Whole JSON
  * texts are compared for logins, passwords, notes and cards. Missing, unloaded or locked data must
  * turn into empty texts, and the host must follow the current address. For every secret, neither a
- * freed heap block nor stack memory may still hold it afterwards. inVault fixes each item's vault,
- * UUID and title, so the identity part of a record is the same in every case.
+ * freed heap block nor stack memory may still hold it afterwards. That counts only for a record that
+ * had the secret, so the places of secrets are described once, and each is also checked for its
+ * value: set, replaced, read from a stored item, and gone with a locked vault. inVault fixes each
+ * item's vault, UUID and title, so the identity part of a record is the same in every case.
  */
 #include "quillon/touchpoints/QNWatchRecord.h"
 
@@ -25,18 +27,35 @@
 namespace {
 
 // Sets the profile, UUID and title, so records read ITEM and Library, and returns the same item so
-// it can wrap construction.
+// it can wrap construction. A test that locks the vault passes its own.
 template <class Item>
-std::shared_ptr<Item> inVault(std::shared_ptr<Item> item) {
-  item->setProfile(localVault());
+std::shared_ptr<Item> inVault(std::shared_ptr<Item> item,
+                              const std::shared_ptr<QNProfile>& vault = localVault()) {
+  item->setProfile(vault);
   item->setUuid(sharedString("ITEM"));
   item->setTitle("Library");
   return item;
 }
 
 template <class Item>
-std::shared_ptr<Item> newIn() {
-  return inVault(std::make_shared<Item>(initNew));
+std::shared_ptr<Item> newIn(const std::shared_ptr<QNProfile>& vault = localVault()) {
+  return inVault(std::make_shared<Item>(initNew), vault);
+}
+
+// Saves the row and returns an item with its overview, key and details, all of them still sealed and
+// marked loaded, as a database would give it back.
+template <class Item>
+std::shared_ptr<Item> storedCopyOf(Item& row, const std::shared_ptr<QNProfile>& vault) {
+  row.willSave();
+  auto copy = std::make_shared<Item>(QNExisting{1});
+  copy->setProfile(vault);
+  copy->setUuid(sharedString("ITEM"));
+  copy->setOverviewData(row.overviewData());
+  copy->markLoadingDetails();
+  copy->setEncryptedKey(row.encryptedKey());
+  copy->setDetailsData(row.detailsData());
+  copy->markDetailsLoaded();
+  return copy;
 }
 
 // Serializing compares key order and every value at once; (no form) marks a record that would not
@@ -48,6 +67,13 @@
 // Compares only the nested value object, leaving identity aside.
 std::string valuesOf(const JsonObject& record) {
   return jsonText(record.if_contains("QNWatchKeychainItemValueDataKey"));
+}
+
+// Is that text the value under that key of the nested object? Compares in place, so that the test
+// itself makes no copy of a secret.
+bool holdsValue(const JsonObject& record, std::string_view key, std::string_view text) {
+  const auto& value = record.at("QNWatchKeychainItemValueDataKey").at(key).get_string();
+  return std::string_view(value.data(), value.size()) == text;
 }
 
 TEST(QNWatchRecord, OfALoginIsItsIdentityAroundItsValues) {
@@ -152,17 +178,9 @@
   row->setProfile(vault);
   row->setTitle("Library");
   row->setNotesPlain("a note");
-  row->willSave();
   // The overview, key and details are all set and marked loaded, and then the vault is locked, so
   // none of it can be opened.
-  const auto note = std::make_shared<QNSecureNote>(QNExisting{1});
-  note->setProfile(vault);
-  note->setUuid(sharedString("ITEM"));
-  note->setOverviewData(row->overviewData());
-  note->markLoadingDetails();
-  note->setEncryptedKey(row->encryptedKey());
-  note->setDetailsData(row->detailsData());
-  note->markDetailsLoaded();
+  const auto note = storedCopyOf(*row, vault);
   vault->lock();
   const MRCapturingSink sink;
 
@@ -211,8 +229,9 @@
 
 // A card from the card template in a vault with ccnum set; the other fields are set by identifier
 // where a case needs them.
-std::shared_ptr<QNCreditCard> cardWithNumber(std::string_view number) {
-  auto card = inVault(QNCreditCard::initNewCard());
+std::shared_ptr<QNCreditCard> cardWithNumber(
+    std::string_view number, const std::shared_ptr<QNProfile>& vault = localVault()) {
+  auto card = inVault(QNCreditCard::initNewCard(), vault);
   card->setStringFieldValue(number, "ccnum");
   return card;
 }
@@ -263,93 +282,148 @@
 }
 
 // Of a length that lies inside a JSON value, and of one that lies outside.
-class QNWatchRecordSecrets : public testing::TestWithParam<std::string_view> {};
-
-TEST_P(QNWatchRecordSecrets, LeavesNoFreedBlockWithAPassword) {
-  const auto login = newIn<QNLogin>();
-  login->setPassword(GetParam());
-  // The watch starts after the secret is set, so what it finds comes from building the record.
-  const QNFreedBlockWatch watch(GetParam());
-
-  // A size of 4 (UUID, name, host, values) shows the record is whole before any copies are looked
-  // for.
-  ASSERT_EQ(login->appleWatchDictionaryRepresentation().size(), 4u);
-
-  EXPECT_EQ(watch.found(), 0u);
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoFreedBlockWithAPasswordThatStandsAlone) {
-  const auto item = newIn<QNPassword>();
-  item->setPassword(GetParam());
-  const QNFreedBlockWatch watch(GetParam());
-
-  ASSERT_EQ(item->appleWatchDictionaryRepresentation().size(), 4u);
-
-  EXPECT_EQ(watch.found(), 0u);
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoFreedBlockWithANote) {
-  const auto note = newIn<QNSecureNote>();
-  note->setNotesPlain(GetParam());
-  const QNFreedBlockWatch watch(GetParam());
-
-  ASSERT_EQ(note->appleWatchDictionaryRepresentation().size(), 4u);
-
-  EXPECT_EQ(watch.found(), 0u);
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoFreedBlockWithWhatACardHides) {
-  // Each hidden card field gets a fresh card and watch, and a failure names the field.
-  for (const char* const identifier : {"cvv", "pin"}) {
-    const auto card = cardWithNumber("378282246310005");
-    card->setStringFieldValue(GetParam(), identifier);
-    const QNFreedBlockWatch watch(GetParam());
-
-    ASSERT_EQ(card->appleWatchDictionaryRepresentation().size(), 4u);
-
-    EXPECT_EQ(watch.found(), 0u) << identifier;
-  }
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoStackWithAPassword) {
-  const auto login = newIn<QNLogin>();
-  login->setPassword(GetParam());
-  // ASSERT_EQ may only be used in a function returning void, so the check sits in a lambda that
-  // remainsOnStack runs.
-  const auto work = [&login] { ASSERT_EQ(login->appleWatchDictionaryRepresentation().size(), 4u); };
-
-  EXPECT_EQ(remainsOnStack(GetParam(), work), 0u);
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoStackWithAPasswordThatStandsAlone) {
-  const auto item = newIn<QNPassword>();
-  item->setPassword(GetParam());
-  const auto work = [&item] { ASSERT_EQ(item->appleWatchDictionaryRepresentation().size(), 4u); };
-
-  EXPECT_EQ(remainsOnStack(GetParam(), work), 0u);
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoStackWithANote) {
-  const auto note = newIn<QNSecureNote>();
-  note->setNotesPlain(GetParam());
-  const auto work = [&note] { ASSERT_EQ(note->appleWatchDictionaryRepresentation().size(), 4u); };
-
-  EXPECT_EQ(remainsOnStack(GetParam(), work), 0u);
-}
-
-TEST_P(QNWatchRecordSecrets, LeavesNoStackWithWhatACardHides) {
-  for (const char* const identifier : {"cvv", "pin"}) {
-    const auto card = cardWithNumber("378282246310005");
-    card->setStringFieldValue(GetParam(), identifier);
-    const auto work = [&card] { ASSERT_EQ(card->appleWatchDictionaryRepresentation().size(), 4u); };
-
-    EXPECT_EQ(remainsOnStack(GetParam(), work), 0u) << identifier;
-  }
-}
+constexpr std::string_view kSecrets[] = {
+    "qZ7!xK", "a long secret #481516 that no value holds inside itself"};
+
+// The places of secrets in records. Each says how its item is made, how the item gets the secret, and
+// under which key of the values a record has it.
+struct LoginPassword {
+  static constexpr std::string_view kName = "LoginPassword";
+  static constexpr std::string_view kKey = "QNWatchLoginItemPasswordKey";
+  static auto make(const std::shared_ptr<QNProfile>& vault) { return newIn<QNLogin>(vault); }
+  static void setSecret(QNLogin& login, std::string_view secret) { login.setPassword(secret); }
+};
+
+struct StandalonePassword {
+  static constexpr std::string_view kName = "StandalonePassword";
+  static constexpr std::string_view kKey = "QNWatchLoginItemPasswordKey";
+  static auto make(const std::shared_ptr<QNProfile>& vault) { return newIn<QNPassword>(vault); }
+  static void setSecret(QNPassword& item, std::string_view secret) { item.setPassword(secret); }
+};
+
+struct NoteText {
+  static constexpr std::string_view kName = "NoteText";
+  static constexpr std::string_view kKey = "QNWatchSecureNoteItemNoteKey";
+  static auto make(const std::shared_ptr<QNProfile>& vault) { return newIn<QNSecureNote>(vault); }
+  static void setSecret(QNSecureNote& note, std::string_view secret) { note.setNotesPlain(secret); }
+};
+
+struct CardVerificationNumber {
+  static constexpr std::string_view kName = "CardVerificationNumber";
+  static constexpr std::string_view kKey = "QNWatchCreditCardItemVerificationNumberKey";
+  static auto make(const std::shared_ptr<QNProfile>& vault) {
+    return cardWithNumber("378282246310005", vault);
+  }
+  static void setSecret(QNCreditCard& card, std::string_view secret) {
+    card.setStringFieldValue(secret, "cvv");
+  }
+};
+
+struct CardPIN {
+  static constexpr std::string_view kName = "CardPIN";
+  static constexpr std::string_view kKey = "QNWatchCreditCardItemPINKey";
+  static auto make(const std::shared_ptr<QNProfile>& vault) {
+    return cardWithNumber("378282246310005", vault);
+  }
+  static void setSecret(QNCreditCard& card, std::string_view secret) {
+    card.setStringFieldValue(secret, "pin");
+  }
+};
+
+// Names a test by its place and not by a number.
+struct SecretPlaceName {
+  template <class Place>
+  static std::string GetName(int) {
+    return std::string(Place::kName);
+  }
+};
+
+using SecretPlaces = testing::Types<LoginPassword, StandalonePassword, NoteText,
+                                    CardVerificationNumber, CardPIN>;
+
+template <class Place>
+class QNWatchRecordSecrets : public testing::Test {};
+
+TYPED_TEST_SUITE(QNWatchRecordSecrets, SecretPlaces, SecretPlaceName);
+
+TYPED_TEST(QNWatchRecordSecrets, AreInTheRecordAsTheyAreNow) {
+  // One item for both secrets: the second must take the place of the first.
+  const auto item = TypeParam::make(localVault());
+  for (const std::string_view secret : kSecrets) {
+    TypeParam::setSecret(*item, secret);
+
+    EXPECT_TRUE(holdsValue(item->appleWatchDictionaryRepresentation(), TypeParam::kKey, secret))
+        << secret;
+  }
+}
+
+TYPED_TEST(QNWatchRecordSecrets, AreInTheRecordOfAStoredItem) {
+  for (const std::string_view secret : kSecrets) {
+    const auto vault = localVault();
+    const auto row = TypeParam::make(vault);
+    TypeParam::setSecret(*row, secret);
+    const auto item = storedCopyOf(*row, vault);
+
+    EXPECT_TRUE(holdsValue(item->appleWatchDictionaryRepresentation(), TypeParam::kKey, secret))
+        << secret;
+  }
+}
+
+TYPED_TEST(QNWatchRecordSecrets, AreNotInTheRecordOfALockedItem) {
+  for (const std::string_view secret : kSecrets) {
+    const auto vault = localVault();
+    const auto row = TypeParam::make(vault);
+    TypeParam::setSecret(*row, secret);
+    const auto item = storedCopyOf(*row, vault);
+    vault->lock();
+    const MRCapturingSink sink;
+
+    const auto record = item->appleWatchDictionaryRepresentation();
+
+    EXPECT_TRUE(holdsValue(record, TypeParam::kKey, "")) << secret;
+    EXPECT_EQ(textOf(record).find(secret), std::string::npos) << secret;
+    EXPECT_EQ(item->details(), nullptr);
+  }
+}
+
+TYPED_TEST(QNWatchRecordSecrets, LeaveNoFreedBlock) {
+  for (const std::string_view secret : kSecrets) {
+    const auto item = TypeParam::make(localVault());
+    TypeParam::setSecret(*item, secret);
+    // The watch starts after the secret is set, so what it finds comes from building the record.
+    const QNFreedBlockWatch watch(secret);
+
+    // A size of 4 (UUID, name, host, values) shows the record is whole.
+    ASSERT_EQ(item->appleWatchDictionaryRepresentation().size(), 4u);
+    const std::size_t found = watch.found();
+
+    EXPECT_EQ(found, 0u) << secret;
+    // Looked at after the count: without the secret in the record, none found would mean nothing.
+    EXPECT_TRUE(holdsValue(item->appleWatchDictionaryRepresentation(), TypeParam::kKey, secret))
+        << secret;
+  }
+}
+
+TYPED_TEST(QNWatchRecordSecrets, LeaveNoStack) {
+  for (const std::string_view secret : kSecrets) {
+    const auto item = TypeParam::make(localVault());
+    TypeParam::setSecret(*item, secret);
+    // ASSERT_EQ may only be used in a function returning void, so the check sits in a lambda that
+    // remainsOnStack runs.
+    const auto work = [&item] { ASSERT_EQ(item->appleWatchDictionaryRepresentation().size(), 4u); };
+    const std::size_t found = remainsOnStack(secret, work);
+
+    EXPECT_EQ(found, 0u) << secret;
+    EXPECT_TRUE(holdsValue(item->appleWatchDictionaryRepresentation(), TypeParam::kKey, secret))
+        << secret;
+  }
+}
+
+class QNQuickAccessSecrets : public testing::TestWithParam<std::string_view> {};
 
 // quickAccessFields() is held to the same rule for the verification number, on both heap and
 // stack, and must give two fields.
-TEST_P(QNWatchRecordSecrets, QuickAccessLeavesNothingOfWhatACardHides) {
+TEST_P(QNQuickAccessSecrets, LeaveNothingOfWhatACardHides) {
   const auto card = cardWithNumber("378282246310005");
   card->setStringFieldValue(GetParam(), "cvv");
   const QNFreedBlockWatch watch(GetParam());
@@ -361,9 +435,7 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ShortAndLong, QNWatchRecordSecrets,
-    testing::Values("qZ7!xK", "a long secret #481516 that no value holds inside itself"));
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, QNQuickAccessSecrets, testing::ValuesIn(kSecrets));
 
 // The number is watched both as stored and as grouped, since the record makes a formatted copy
 // that must not be left in freed memory either.
@@ -376,6 +448,9 @@
 
   EXPECT_EQ(digits.found(), 0u);
   EXPECT_EQ(blocks.found(), 0u);
+  // After both counts, as above: the record does have the number, in its grouped form.
+  EXPECT_TRUE(holdsValue(card->appleWatchDictionaryRepresentation(),
+                         "QNWatchCreditCardItemNumberKey", "3782 822463 10005"));
 }
 
 }  // namespace
